The size of the part of an RTCP extended report packet in front of its first block is spelled out separately as the common header size plus a bare 4 in the length check, the block walk and GetSize(), and the SSRC read and write rely on bare 4s as well. Parsing the packet also mixes reading those fixed fields with walking the blocks, and the block type dispatch is bulkier than it needs to be. Please state the layout once and make both parsers simpler to follow. Parsed results, sizes, serialized bytes and log lines must stay as they are.

An extended report packet starts with the common header and the SSRC of the sender, and the blocks come after that. The present code knows this layout, but it has no name for it. The expression `CommonHeaderSize + 4u` stands in the length check of `ExtendedReportPacket::Parse()`, again as the starting offset of the block walk, and a third time as the starting value in `GetSize()`. Each of these means the same thing, namely the position of the first block.

Two more bare 4s depend on the same layout. `Parse()` reads the SSRC with `Get4Bytes(data, 4)`, where the 4 is a position, and `Serialize()` moves on with `offset += 4u`, where the 4 is a width. They have the same value but different meanings, and a reader has to work out which is which every time. Nothing is wrong in the results today. The weakness is that five places have to agree, and nothing in the code says so.

The second awkward point is the shape of `ExtendedReportPacket::Parse()`. It checks the length, builds the packet, reads the SSRC and then runs a loop with its own offset, its own stop condition and its own rule about keeping what was parsed so far. The loop is the only part that deals with blocks, yet its offset starts from the packet layout. So the two concerns are tied together for no reason other than that starting value.

I therefore name the layout in an anonymous namespace at the top of the source file. `SsrcOffset` is `Packet::CommonHeaderSize`, `SsrcSize` is 4, and `BlocksOffset` is the sum of the two. Deriving `BlocksOffset` from the others matters more than the names themselves, because it leaves a single literal 4 for the SSRC. I qualify the header size with `Packet::` on purpose, since `ExtendedReportBlock` has a `CommonHeaderSize` of its own, which happens to be 4 too.

These constants could also be static members of `ExtendedReportPacket`, next to where the class is declared. I decide against that, because no caller needs them: the block classes that use this code only write their own common header, and the packet already answers questions about its size through `GetSize()`. Constants that are local to the source file keep the class interface as it is and do not force anything that includes the header to be rebuilt.

The loop moves to a file-local function, `ParseBlocks()`, which receives the packet, a pointer to the first block and the number of bytes from there on. Inside it the offset starts at 0, so the function needs no knowledge of what precedes the blocks. `ExtendedReportPacket::Parse()` then reads as its real steps: check the length, build the packet, copy the SSRC, parse the blocks. `AddReport()` is public, so a free function can use it without special access.

The subtraction `len - BlocksOffset` deserves a look, since `size_t` would wrap if `len` were smaller. It cannot be, because the length check returns `nullptr` for anything below `BlocksOffset` before the call is reached. With a `len` of exactly 8, the function gets 0 bytes, the condition `0 < 0` is false and the packet has no blocks. The present loop starts at offset 8 and fails `8 < 8`, which comes to the same thing.

A packet with one receiver reference time block shows the normal case. It has 20 bytes: 4 of header, 4 of SSRC and 12 of block. Today the walk starts at offset 8, calls `ExtendedReportBlock::Parse()` with `data + 8` and 12 bytes, adds 12 and stops at 20. With `ParseBlocks()` the pointer is already `data + 8`, the length is 12, the first call gets the same address and the same 12 bytes, and the offset ends at 12, which equals the length. `GetSize()` gives 8 plus 12, so 20, either way.

Now append 4 bytes whose first octet is 6, which is not a known block type, so the packet has 24 bytes. The present code reaches offset 20 and calls the block parser with 4 bytes. The new code reaches offset 12 of the 16 block bytes and also passes 4 bytes, at the same address. In both cases the default branch logs block type 6, the parser returns `nullptr`, the loop breaks and the packet keeps its one parsed block.

I considered dropping the offset in the helper and advancing `data` while reducing `len` on every step. That looks shorter, but it is only safe if a block never reports a size larger than the bytes it was parsed from, because otherwise `len` would wrap. The block parsers probably guarantee that, but it would still have to be checked, and the existing `offset < len` condition ends the walk regardless. Keeping the condition means that the termination argument in the comment carries over unchanged as well.

The log lines limit how far I can split things. The logging macros print `__func__`, so moving a warning or debug statement into a helper with another name would change its prefix. For that reason the short-packet warning stays in `ExtendedReportPacket::Parse()` and the unknown-type message stays in `ExtendedReportBlock::Parse()`. `ParseBlocks()` logs nothing itself. I also leave the two length checks apart, since they test different sizes and have different texts, and a shared helper would need more parameters than it saves lines.

In `ExtendedReportBlock::Parse()` the first octet is read once for the switch and again for the debug message. I read it into `blockType`, so that both uses clearly refer to the same value and the name matches the label in the message. The cases also lose their inner braces: two of them hold a single return, the default holds a log statement and a return, and none declares a variable that would need a scope. The default branch has to stay, because the octet can hold a value that matches no enumerator.

In `Serialize()` I keep the offset returned by `Packet::Serialize()` and only replace the 4 that is added after writing the SSRC with `SsrcSize`. Restarting from `BlocksOffset` would also work as long as the base method returns 4, which its declaration promises, but following the returned value is how the method already works and needs no second assumption. In `GetSize()` the starting value becomes `BlocksOffset`, and its comment now says what the value covers instead of repeating the number 8.

A test should pin down the boundaries that the shared constant now governs. Seven bytes give `nullptr`, and 8 bytes give a packet with the right SSRC, no blocks and a size of 8. The 20-byte packet should parse to one block and serialize back to 20 bytes with the SSRC at position 4 and the block at position 8. The 24-byte packet with the trailing unknown type should still come back with its first block, which checks that the walk stops without losing what came before.

@@ -14,6 +14,40 @@
 {
 	namespace RTCP
 	{
+		namespace
+		{
+			// The SSRC of the packet sender comes right after the common header of the packet.
+			constexpr size_t SsrcOffset{ Packet::CommonHeaderSize };
+			constexpr size_t SsrcSize{ 4u };
+			// The first block follows the SSRC. A packet without blocks has exactly this size.
+			constexpr size_t BlocksOffset{ SsrcOffset + SsrcSize };
+
+			// Parses the blocks in the given bytes, which start at the first block, and hands each
+			// one over to the packet.
+			void ParseBlocks(ExtendedReportPacket* packet, const uint8_t* data, size_t len)
+			{
+				size_t offset{ 0u };
+
+				// Blocks are walked by the size of what was parsed of them, not by
+				// their length field, so every step advances by 4 bytes at least.
+				while (offset < len)
+				{
+					auto* report = ExtendedReportBlock::Parse(data + offset, len - offset);
+
+					if (!report)
+					{
+						// Ends the walk but keeps the blocks parsed before it, so the packet may
+						// come back with few or no blocks.
+						break;
+					}
+
+					packet->AddReport(report);
+
+					offset += report->GetSize();
+				}
+			}
+		} // namespace
+
 		/* ExtendedReportBlock. */
 
 		ExtendedReportBlock* ExtendedReportBlock::Parse(const uint8_t* data, size_t len)
@@ -25,26 +59,22 @@
 				return nullptr;
 			}
 
+			const uint8_t blockType = data[0];
+
 			// The octet may match no enumerator, which the default case handles. A new block type
 			// needs a case here to be parsed.
-			switch (static_cast<Type>(data[0]))
+			switch (static_cast<Type>(blockType))
 			{
 				case Type::RRT:
-				{
 					return ReceiverReferenceTime::Parse(data, len);
-				}
 
 				case Type::DLRR:
-				{
 					return DelaySinceLastRr::Parse(data, len);
-				}
 
 				default:
-				{
-					SV_DEBUG_TAG(rtcp, "unknown RTCP XR block type [blockType:%u]", data[0]);
+					SV_DEBUG_TAG(rtcp, "unknown RTCP XR block type [blockType:%u]", blockType);
 
 					return nullptr;
-				}
 			}
 		}
 
@@ -62,7 +92,7 @@
 		ExtendedReportPacket* ExtendedReportPacket::Parse(const uint8_t* data, size_t len)
 		{
 			// Common header plus the SSRC of the packet sender.
-			if (len < CommonHeaderSize + 4u)
+			if (len < BlocksOffset)
 			{
 				SV_WARN_TAG(rtcp, "not enough space for a extended report packet, packet discarded");
 
@@ -74,35 +104,17 @@
 
 			// Copied into a member instead of viewed, so SetSsrc() on a parsed packet leaves the
 			// received bytes alone.
-			packet->SetSsrc(Utils::Byte::Get4Bytes(data, 4));
+			packet->SetSsrc(Utils::Byte::Get4Bytes(data, SsrcOffset));
 
-			size_t offset{ CommonHeaderSize + 4u };
-
-			// Blocks are walked by the size of what was parsed of them, not by
-			// their length field, so every step advances by 4 bytes at least.
-			while (offset < len)
-			{
-				auto* report = ExtendedReportBlock::Parse(data + offset, len - offset);
-
-				if (!report)
-				{
-					// Ends the walk but keeps the blocks parsed before it, so the packet may come
-					// back with few or no blocks.
-					break;
-				}
-
-				packet->AddReport(report);
-
-				offset += report->GetSize();
-			}
+			ParseBlocks(packet, data + BlocksOffset, len - BlocksOffset);
 
 			return packet;
 		}
 
 		size_t ExtendedReportPacket::GetSize() const
 		{
-			// The packet header and the SSRC take 8 bytes, also when there are no blocks.
-			size_t size{ CommonHeaderSize + 4u };
+			// The packet header and the SSRC count also when there are no blocks.
+			size_t size{ BlocksOffset };
 
 			for (auto* report : this->reports)
 			{
@@ -132,7 +144,7 @@
 			size_t offset = Packet::Serialize(buffer);
 
 			Utils::Byte::Set4Bytes(buffer, offset, this->ssrc);
-			offset += 4u;
+			offset += SsrcSize;
 
 			for (auto* report : this->reports)
 			{
